In `PrefectureRegions`, every boundary between two neighbouring regions is written down twice, once as the last row of one region and once as the first row of the next. Only a comment promises that the ranges run from 0 to 46 with no gap or overlap, so correcting one number and forgetting its partner would silently leave a prefecture out or put it in two regions. State each boundary once, and make the build fail if the final region does not end on the last prefecture. The names, slugs, order and row ranges that other files read must stay exactly as they are.

`PrefectureRegions` gives every region a first and a last table index, both typed by hand. The seven ranges are contiguous, so the first index of each region after the opening one is always the previous last index plus one. 関東 ends at 13 and 中部 starts at 14, then 中部 ends at 22 and 近畿 starts at 23. Six of the first indices therefore carry no information of their own, and the seventh is simply 0.

The comment above the array states the rule that the ranges run from 0 to 46 with no gap or overlap, but nothing in the code enforces it. Suppose someone changes the end of 関東 from 13 to 12 and leaves 中部 at 14. The array still compiles, and row 13, which is 神奈川県, belongs to no region. The opposite slip, an end of 14 with 中部 still starting at 14, puts one row in two regions. Both mistakes are possible only because the boundary is stored twice.

I want to keep the last row as the one number that is written down and derive the first row from it. A small private struct, `RegionEnd`, holds the display name, the slug and `lastRow`, and `kRegionEnds` lists the seven regions in table order. `RegionsFromEnds` then walks that list with a running `firstRow` that starts at 0 and becomes `lastRow + 1` after each region. The public `PrefectureRegion` type keeps both fields, because it is declared in the header and other files probably read both.

I also considered storing the number of prefectures per region. That removes the duplicated boundary as well, but moving a boundary would then mean raising one count and lowering its neighbour, which is again two numbers that must agree. With last rows, moving a boundary is a change to one number. Another option is to keep both columns and add a compile-time check that they match, but that only detects the redundancy and leaves it in place. The last rows also remain easy to compare with the positions in `PrefectureTable`.

Two regions show that the values hold. For 関東 the array now says 7 and 13 literally. In the new form the preceding entry ends at 6, so `firstRow` is 7 when the loop reaches 関東, and the stored 13 completes the same pair. For 九州・沖縄 the array now says 39 and 46. The entry before it, 四国, ends at 38, so the derived range is again 39 to 46. If I repeat the slip from above and write 12 for 関東, 中部 starts at 13 by itself, so 神奈川県 moves to the next region instead of vanishing.

Deriving the starts does not by itself guarantee that the regions reach the end of the table. A final entry of 45 would give tidy ranges and still lose 沖縄県. For that reason I add a `static_assert` that the last entry of `kRegionEnds` equals `kPrefectureCount - 1`. What remains unchecked is that the ends ascend. A number out of order could still produce an empty or reversed range, so the comment on `RegionsFromEnds` states that condition openly.

Initialization needs some care. The present array is built from literals, so it is ready before any dynamic initializer runs. Replacing it with a function call must not weaken that, because an initializer in another file could otherwise read empty regions. `RegionsFromEnds` is `constexpr`, and I mark the definition of `PrefectureRegions` as `constinit const`, so the compiler rejects the code if the value ever stops being a constant. The code already relies on C++20 through `std::erase_if`, so `constinit` asks for nothing newer. The header's plain `extern const` declaration can stay, since `constinit` is required only on the definition that initializes the variable.

A few things follow from this. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The helpers share the existing unnamed namespace with `IsPrefectureIndex`, which now has to open before the region list, and the public array moves below that namespace. The comment on the prefecture table says that `PrefectureRegions` refers to its positions. The list that refers to them by hand is now `kRegionEnds`, so the comment should name that instead.

A test should pin down the public result and not the helper. It can compare all seven `firstRow` and `lastRow` pairs with the present values, from 0 and 6 for `hokkaido-tohoku` to 39 and 46 for `kyushu-okinawa`, together with the slugs in order. Such a test passes on the present array too, which is what I want from a refactoring that changes no result.

@@ -1,12 +1,13 @@
 // The 47 prefectures: display names, URL slugs and the run's selection.
 #include <algorithm>
+#include <cstddef>
 
 #include "MECSUtils.h"
 #include "Prefectures.h"
 
 namespace teebasket {
 
-// A prefecture's index is its row here, from 0 to 46. PrefectureRegions refers to these positions,
+// A prefecture's index is its row here, from 0 to 46. kRegionEnds refers to these positions,
 // so the order must not change.
 const std::array<PrefectureRow, kPrefectureCount> PrefectureTable = {{
     {"北海道", "hokkaido"},    {"青森県", "aomori"},     {"岩手県", "iwate"},
@@ -27,20 +28,42 @@
     {"鹿児島県", "kagoshima"}, {"沖縄県", "okinawa"},
 }};
 
-// The two numbers read as the first and last table index of the region, both included. For
-// example, 7 to 13 covers 茨城県 through 神奈川県. Together the ranges run from 0 to 46 with no gap or
-// overlap.
-const std::array<PrefectureRegion, kRegionCount> PrefectureRegions = {{
-    {"北海道・東北", "hokkaido-tohoku", 0, 6},
-    {"関東", "kanto", 7, 13},
-    {"中部", "chubu", 14, 22},
-    {"近畿", "kinki", 23, 29},
-    {"中国", "chugoku", 30, 34},
-    {"四国", "shikoku", 35, 38},
-    {"九州・沖縄", "kyushu-okinawa", 39, 46},
+namespace {
+
+// A region without its first row, which follows from the region before it.
+struct RegionEnd {
+    std::string_view displayName;  // UTF-8
+    std::string_view slug;         // ASCII
+    int lastRow;                   // included
+};
+
+// The regions in table order, each with the table index of its last prefecture. For example, 関東
+// ends at 13, which is 神奈川県.
+constexpr std::array<RegionEnd, kRegionCount> kRegionEnds = {{
+    {"北海道・東北", "hokkaido-tohoku", 6},
+    {"関東", "kanto", 13},
+    {"中部", "chubu", 22},
+    {"近畿", "kinki", 29},
+    {"中国", "chugoku", 34},
+    {"四国", "shikoku", 38},
+    {"九州・沖縄", "kyushu-okinawa", 46},
 }};
 
-namespace {
+// The first region starts on row 0 and each later one on the row after the end of the region before
+// it, so the ranges have no gap or overlap as long as the ends ascend.
+constexpr std::array<PrefectureRegion, kRegionCount> RegionsFromEnds() {
+    std::array<PrefectureRegion, kRegionCount> regions{};
+    int firstRow = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const RegionEnd& region = kRegionEnds[i];
+        regions[i] = {region.displayName, region.slug, firstRow, region.lastRow};
+        firstRow = region.lastRow + 1;
+    }
+    return regions;
+}
+
+static_assert(kRegionEnds.back().lastRow == kPrefectureCount - 1,
+              "the last region must end on the last prefecture");
 
 // This guards every table lookup: a negative index or one at kPrefectureCount or above gets an
 // empty string instead of an out-of-range access.
@@ -49,6 +72,9 @@
 }
 
 }  // namespace
+
+// constinit keeps the regions ready before any initializer in another file can read them.
+constinit const std::array<PrefectureRegion, kRegionCount> PrefectureRegions = RegionsFromEnds();
 
 std::string PrefectureSlug(int index) {
     return IsPrefectureIndex(index) ? std::string(PrefectureTable[index].slug) : std::string();
